Generating the benchmark database repeats avoidable text work for every employee. It decodes the surname, first name and patronymic from UTF-8 each time, although the names come from small fixed lists, and it builds the phone, passport and INN texts through repeated placeholder substitution. Make this per-employee work cheaper, so that large head-counts generate with less overhead. The generated rows must stay exactly the same.

For each employee, `fill` builds `fio` by calling `utf8` three times, once per name part, and joining the results. The surname differs from one employee to the next, but it comes from a list that repeats every 24 employees. The first name depends on `e / 24` and the patronymic on `e / 288`, so 23 times out of 24 the loop decodes the same first name and patronymic that it has just used. The number texts add five `arg` calls, and each of them searches its pattern for a placeholder and produces a new string.

I decode the surnames once before the loop and keep the joined first name and patronymic in `givenNames`, which is rebuilt only when `e` is a multiple of the surname count. That is the right moment for both parts, because 288 is itself a multiple of 24, and `e = 0` fills the string before its first use. I could build a table of every full name instead, but it would hold 2304 entries and waste work on small databases. A run with fewer than 24 employees does decode a few surnames that it never uses, which is a negligible fixed cost.

For the number texts, a small helper writes the digits backwards into a fixed buffer and appends them in one go. Overwriting digits inside a fixed template would be shorter, but it would cut off a number wider than its field. `arg` treats the width as a minimum, and the helper has to do the same: with `e = 1234567` the passport text is "4567 1234567" both ways. Ten digits are enough for any non-negative `int`, and also for the widest field, which is the INN part.

For `e = 1234`, the present lines decode surname 10, first name 3 and patronymic 4 afresh. With the new lines, surname 10 is already decoded, and `givenNames` dates from `e = 1224`, where 1224 / 24 = 51 gives first name 3 and 1224 / 288 = 4 gives patronymic 4, so `fio` is identical. The phone text takes 434 and 1234 and stays "(495)434-1234". The passport text stays "4534 001234" with its leading zeros, and the INN stays "770000001234".

Because the content does not change, database files cached by earlier runs should remain valid, and the generator version has no reason to move. A test should compare the employee rows on both sides of the boundaries at 24 and 288, and also a row with small numbers, where the zero padding matters most. The gain is limited to text preparation: each employee also gets a bonus row and a days-worked row for every month of ten years, so the inserts probably still dominate the total time. How much a large head-count gains still has to be measured.

@@ -45,6 +45,16 @@
     return QString::fromUtf8(text);
 }
 
+// Appends a non-negative number with leading zeros up to width, which is ten at most. A longer
+// number keeps all its digits.
+void appendPadded(QString& text, int number, int width) {
+    std::array<QChar, 10> digits;
+    size_t first = digits.size();
+    for (; number > 0 || width > 0; number /= 10, --width)
+        digits[--first] = QLatin1Char(char('0' + number % 10));
+    text.append(digits.data() + first, int(digits.size() - first));
+}
+
 // The values are derived from the employee index alone, so the same count always gives the same
 // content.
 void fill(sql::Connection& connection, int employees) {
@@ -66,22 +76,37 @@
     for (const char* text : kBonuses)
         bonusTexts.emplace_back(utf8(text));
     const sql::Value address(QStringLiteral("г. Москва, ул. Ленина, д. 1"));
+    std::vector<QString> surnames;
+    for (const char* name : kSurnames)
+        surnames.push_back(utf8(name));
+    // First name and patronymic, joined again only when the surnames start over.
+    QString givenNames;
 
     for (int e = 0; e < employees; ++e) {
         // The surname changes with every employee, the first name every 24 and the patronymic
         // every 288 (24 × 12). For e = 1234: 1234 % 24 = 10 gives Морозов, 1234 / 24 = 51 and 51 %
         // 12 = 3 gives Сергей, and 1234 / 288 = 4 gives Алексеевич.
-        const QString fio = utf8(kSurnames[size_t(e) % kSurnames.size()]) + QLatin1Char(' ') +
-                            utf8(kFirstNames[size_t(e / 24) % kFirstNames.size()]) + QLatin1Char(' ') +
-                            utf8(kPatronymics[size_t(e / 288) % kPatronymics.size()]);
+        const size_t surname = size_t(e) % surnames.size();
+        if (surname == 0)
+            givenNames = utf8(kFirstNames[size_t(e / 24) % kFirstNames.size()]) + QLatin1Char(' ') +
+                         utf8(kPatronymics[size_t(e / 288) % kPatronymics.size()]);
+        const QString fio = surnames[surname] + QLatin1Char(' ') + givenNames;
         // For e = 1234 the birth date is 1984-11-03 (1950 + 34, 1 + 10, 1 + 2). The number texts
         // are "(495)434-1234", "4534 001234" and "770000001234".
+        QString telefon = QStringLiteral("(495)");
+        appendPadded(telefon, 100 + e % 900, 3);
+        telefon += QLatin1Char('-');
+        appendPadded(telefon, e % 10000, 4);
+        QString passport = QStringLiteral("45");
+        appendPadded(passport, e % 100, 2);
+        passport += QLatin1Char(' ');
+        appendPadded(passport, e, 6);
+        QString inn = QStringLiteral("77");
+        appendPadded(inn, e, 10);
         const qint64 id = insert.sotr(
             sql::Value(fio), sql::Value(sql::datetime::make(1950 + e % 50, 1 + e % 12, 1 + e % 28)),
             sql::Value(positionIds[size_t(e) % positionIds.size()]), address,
-            sql::Value(QStringLiteral("(495)%1-%2").arg(100 + e % 900).arg(e % 10000, 4, 10, QLatin1Char('0'))),
-            sql::Value(QStringLiteral("45%1 %2").arg(e % 100, 2, 10, QLatin1Char('0')).arg(e, 6, 10, QLatin1Char('0'))),
-            sql::Value(QStringLiteral("77%1").arg(e, 10, 10, QLatin1Char('0'))));
+            sql::Value(telefon), sql::Value(passport), sql::Value(inn));
         // The rate cycles every 40 employees, from 10000 up to 10000 + 39 × 250.5 = 19769.5.
         insert.stavka(id, sql::Value(10000.0 + (e % 40) * 250.5));
         // 240 / 2 = 120 months, each using one pair of dates.
